The glyph font tests check only part of what a rendered character reports. The horizontal position of its box is not checked at all, and the match between coverage and box size is checked only for fallback fonts at regular weight. A space may come back as a box full of zeros, and the font's pixel size and file path go unread. Please extend the tests to cover these points, including bold and larger renders, punctuation placement, and reusing one bitmap for several characters. Text layout depends on these values. The existing checks must stay as strict as they are.

GlyphBitmap carries more than ink. Its box has a width and height, left and top place that box against the pen, and advance moves the pen on. Anyone who lays out text with it needs all of these to be right. The checks for the space and for bold and large glyphs look mostly at ink and height, so a mistake in the other fields could pass. I want the tests to hold the renderer to what its header promises, with limits loose enough for different installed fonts.

The first gap is the coverage size. The fallback test compares coverage.size() with width times height, but the bold and size test makes no such comparison. Bold is the more interesting case, because a family without a bold face gets a thickened regular one, and thickening probably changes the box. Suppose a bold glyph is 21 by 20 pixels and its rows are padded to 24 bytes. It then holds 480 bytes instead of 420. If the padding is zero, the ink total is unchanged and the present comparison of Ink(b) with Ink(a) cannot notice. With the size check applied to the bold glyph, 480 against 420 fails.

The size check is now needed in several tests, so I put it in a helper, ExpectCoverageFillsBox. It takes a label so that a failure says which glyph was wrong. I could copy the EXPECT_EQ into each test, but then the cast and the remark about padding would be repeated everywhere. The fallback test calls the helper with the family name, which keeps the same comparison and adds the family to the failure message.

The second gap is the space. The header says that a character without ink succeeds with an empty box, while the present check only asks that Ink(glyph) is 0. A 10 by 10 box with 100 zero bytes has an ink total of 0 and passes, although it is not empty. Checking coverage.empty() rejects that result. I combine it with the size helper, which then also forces width times height to be 0. I do not demand that both dimensions are 0, because an empty box needs only one of them to be.

The same test already passes one GlyphBitmap to several Render() calls, which makes it the natural place to check reuse. After the space and the missing character, I render the block into that bitmap and into a new one, and compare every field. A renderer that appends to coverage, or leaves an old offset behind, would give different results. I make no claim about the bitmap's contents right after Render() returns false, since the header does not define them.

The third gap is placement. Japanese punctuation suits this well, because an opening bracket sits at the upper right of its cell and a full stop at the lower left. If left were always 0, the bracket would be drawn too far to the left, and its ink total would not show it. With left at 0 for both marks and a full stop 9 pixels wide, the new comparison asks whether 0 is greater than 9 and fails. I compare the two marks with each other instead of expecting exact offsets, because outlines differ between fonts. Size 32 should leave a clear gap between them, and the right edge of the bracket gets one pixel of slack for rounding.

PixelSize() and FilePath() are also part of the public interface. I check that the size is the one requested, 20 for the fallback, regular and bold fonts and 30 for the large one. For the path I require only that it is not empty, since its value depends on the machine. The larger kanji must also have a larger advance than the regular one.

The remaining assumption is that the font opened as IPAGothic, or its gothic substitute, draws punctuation in full-width cells. That is probably true of the fonts a build installs, but a proportional substitute might place the bracket differently. No production code needs to change, and no existing limit is loosened.

@@ -19,6 +19,11 @@
   return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
 }
 
+// Coverage is one byte per pixel of the box, with no padding at the row ends.
+void ExpectCoverageFillsBox(const GlyphBitmap& glyph, const std::string& what) {
+  EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height) << what;
+}
+
 TEST(GlyphFont, FamiliesThatAreNotInstalledFallBackToAJapaneseFont) {
   for (const char* family : {"IPAGothic", "ＭＳ ゴシック", "", "No Such Family 123"}) {
     auto font = GlyphFont::Open(family, 20, false);
@@ -29,8 +34,9 @@
     ASSERT_TRUE(font->Render(U'漢', glyph)) << family << " " << font->FamilyName();
     EXPECT_GT(glyph.width, 10) << family;
     EXPECT_LE(glyph.width, 22) << family;
-    // Coverage is one byte per pixel with no padding at the row ends.
-    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
+    ExpectCoverageFillsBox(glyph, family);
+    EXPECT_EQ(font->PixelSize(), 20) << family;
+    EXPECT_FALSE(font->FilePath().empty()) << family;
   }
 }
 
@@ -65,9 +71,36 @@
 
   ASSERT_TRUE(font->Render(U'　', glyph));  // no ink, but a character of the font
   EXPECT_EQ(Ink(glyph), 0);
+  EXPECT_TRUE(glyph.coverage.empty());  // an empty box, not a box of clear pixels
+  ExpectCoverageFillsBox(glyph, "space");
   EXPECT_GT(glyph.advance, 15);
 
   EXPECT_FALSE(font->Render(char32_t{0x10FFFD}, glyph));  // private use: no glyph
+
+  // A bitmap that was used for other characters ends up the same as a new one.
+  GlyphBitmap fresh;
+  ASSERT_TRUE(font->Render(U'■', fresh));
+  ASSERT_TRUE(font->Render(U'■', glyph));
+  EXPECT_EQ(glyph.width, fresh.width);
+  EXPECT_EQ(glyph.height, fresh.height);
+  EXPECT_EQ(glyph.left, fresh.left);
+  EXPECT_EQ(glyph.top, fresh.top);
+  EXPECT_EQ(glyph.advance, fresh.advance);
+  EXPECT_EQ(glyph.coverage, fresh.coverage);
+}
+
+TEST(GlyphFont, PunctuationKeepsItsCornerOfTheCharacterCell) {
+  auto font = GlyphFont::Open("IPAGothic", 32, false);
+  ASSERT_NE(font, nullptr);
+  GlyphBitmap bracket, stop;
+  ASSERT_TRUE(font->Render(U'「', bracket));
+  ASSERT_TRUE(font->Render(U'。', stop));
+  // The opening bracket sits at the upper right of its cell, the full stop at the lower left.
+  EXPECT_GT(bracket.left, stop.left + stop.width);
+  EXPECT_GT(bracket.top, stop.top);
+  EXPECT_LT(stop.top, font->Ascent() / 2);
+  // The bracket ends before the next character starts; one pixel is left for rounding.
+  EXPECT_LE(bracket.left + bracket.width, bracket.advance + 1);
 }
 
 TEST(GlyphFont, BoldMeansMoreInkAndSizeScalesTheGlyph) {
@@ -84,6 +117,13 @@
   // whole pixels.
   EXPECT_GT(c.height, a.height * 13 / 10);
   EXPECT_GT(large->Ascent(), regular->Ascent());
+  EXPECT_GT(c.advance, a.advance);
+  EXPECT_EQ(regular->PixelSize(), 20);
+  EXPECT_EQ(bold->PixelSize(), 20);
+  EXPECT_EQ(large->PixelSize(), 30);
+  ExpectCoverageFillsBox(a, "regular");
+  ExpectCoverageFillsBox(b, "bold");
+  ExpectCoverageFillsBox(c, "large");
 }
 
 }  // namespace
